IdOfFile reads a file one chunk at a time and hashes each chunk before it asks for the next. The processor therefore waits during every read, and no read is under way while it hashes. Installs take the id of whole archives and of the pack itself, so this waiting adds up on large files. For large files, reading and hashing should overlap. Ids, error types and message texts must stay exactly as they are, and small files should not pay for the extra machinery. If the system cannot provide what the overlap needs, the id must still be computed.

IdOfFile opens a SourceFile, allocates one buffer of 1 MiB and then loops. Each pass calls ReadAt, throws a FileError if nothing came back, passes the bytes to the hasher and advances the offset. Everything happens on the calling thread, so the total time is the sum of the read time and the hash time. Neither half can use the time the other one spends.

That matters because of who calls it. The game transaction takes the id of a file before it is changed, and the history takes the id of the pack. These can be large archives; the comments of SourceFile speak of a 2 GB one. At 1 MiB per read, such a file means about two thousand alternations between waiting for the system and hashing.

The two steps depend on each other very little. XXH3 needs its input in order, so I cannot split the hashing itself across threads and still get the same id. Reading chunk k+1, however, needs nothing from the hash of chunk k. One thread that reads and one that hashes is therefore the natural division, and the ContentHasher stays on the calling thread with no change to it.

The simplest alternative is a larger buffer. It reduces the number of calls, but reading and hashing still take turns, and a 32-bit process pays for the memory. Another is std::async for each chunk, but that may start a thread for every MiB. Mapping the file is ruled out, because the header promises plain reads. I prefer one thread per large file with two buffers that go back and forth.

I put this into a small class, ReadAhead, in the anonymous namespace. It holds two slots, each with a 1 MiB buffer, a byte count and an exception_ptr. Three counters describe the state: filled_ counts the chunks the reader has finished, taken_ counts those handed to the caller, and freed_ counts those the caller has finished with. The reader may fill a slot only while filled_ minus freed_ is less than two, so it never writes into a buffer that is being hashed.

Take a file of 10 MiB. Today it takes ten reads and ten Update calls in strict alternation on one thread. With ReadAhead, the first Next returns chunk 0 and leaves freed_ at 0, so the reader may fill the second slot with chunk 1 while chunk 0 is hashed. The second Next sets freed_ to 1, which releases the first slot for chunk 2. The hasher still receives the same ten chunks in the same order, so the id is identical.

Small files need separate treatment. A file of 5 bytes is one read today, and starting a thread for it would only add cost. I set the threshold at eight chunks, which is 8 MiB: a file below that size keeps the present scheme with one buffer on the calling thread. The figure is a judgement rather than a measurement. It affects speed only, so it can be moved later without any effect on results.

Errors must reach the caller as they do now. ReadAt raises FileError, and an exception that escapes the function of a std::thread ends the process. The reader therefore catches whatever ReadAt throws, stores it in the slot and publishes that slot like any other. Next rethrows it on the calling thread when that chunk's turn comes. The type, the path and the text are those of the original exception, and the chunks before it have been hashed first, just as today.

The other failure is a file that shrinks after it was opened. Suppose size() says 10 MiB but only 4.5 MiB remain. The present loop gets four full chunks, then 512 KiB, then 0 bytes, and it throws "cannot read: the file is shorter than it was". The reader sees the same sequence of counts. It publishes the empty chunk and ends, because its offset would otherwise never move. IdOfFile keeps its own check for an empty chunk, so the message remains in one place and is the same for both ways of reading.

Both loops have to agree on when the file is finished, or Next could wait for a chunk that never comes. The reader runs while its offset is below file_.size(), and IdOfFile calls Next only while its own offset is below file->size(). Both offsets advance by the same counts, so there is exactly one published chunk for each call. After an error or an empty chunk IdOfFile leaves the loop by an exception and does not call Next again.

The system may refuse to start a thread, and std::thread reports that as std::system_error. An install should not fail for that reason when the work can be done without a thread. StartReadAhead catches this exception and returns null, and IdOfFile then allocates its single buffer and reads for itself. When the constructor of ReadAhead throws, its destructor does not run, but thread_ is not joinable at that point, so destroying the members is safe. FileError derives from std::runtime_error through Error and not from std::system_error, so this catch cannot hide a read error.

Lifetime needs some care as well. The reader holds a plain reference to the SourceFile. In IdOfFile the shared_ptr is declared before the ReadAhead, so the ReadAhead is destroyed first, and its destructor joins the thread while the file is still open. The destructor sets stop_ before joining, so a reader that waits for a free slot wakes up and returns. In IdOfFile the reader has normally published its last chunk by then, but the class should not depend on that. ReadAt is a const positioned read and only one thread calls it at a time, so I expect no trouble there, though its implementation on each platform still has to be checked for hidden shared state.

Callers will notice little. The signature, the ids and the exceptions are the same. For a file of 8 MiB or more there is a second thread for the duration of the call and a second buffer of 1 MiB, which is a modest cost even for a 32-bit process. The build probably links thread support already, but that has to be confirmed for each target. The description at the top should also say that large files are read on a second thread.

A test should compare IdOfFile with IdOfBytes for the same contents at sizes on both sides of the threshold: empty, a few bytes, 8 MiB less one byte, exactly 8 MiB, and 8 MiB plus one byte, where the last chunk holds a single byte. Contents that differ from chunk to chunk are important, because a file of one repeated byte would not reveal swapped buffers. Truncating a file during the call is hard to time reliably, so I would check that path by review unless the tests already have a way to make reads fail.

@@ -2,11 +2,19 @@
  * Identifies contents by streaming bytes into an XXH3 state while counting them, and turns the
  * result into text and back. The update routine is chosen once at start-up and shared by every
  * hasher. Bytes in memory and files go through the same ContentHasher, so how the input is split
- * into pieces does not change the id.
+ * into pieces does not change the id. A large file is read on a second thread while the calling
+ * thread hashes what has already arrived.
  */
 #include "platform/content_hash.h"
 
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -31,6 +39,11 @@
 #endif
 
 namespace {
+
+// How much of a file is read at a time.
+constexpr size_t kChunk = 1 << 20;
+// A smaller file is read and hashed by turns: the time saved would hardly pay for a thread.
+constexpr uint64_t kReadAheadFrom = 8 * kChunk;
 
 // The accumulators are the same whichever vector unit fills them, so one
 // state may be fed by either.
@@ -53,6 +66,96 @@
 // Static initialisers in other files must not hash: they could run while this is still null.
 const UpdateFn kUpdate = ChooseUpdate();
 
+// Reads a file from start to end on a thread of its own, so that the next chunk is being read while
+// the caller hashes the one before it. The file must outlive this object.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const SourceFile& file) : file_(file) {
+    for (Slot& slot : slots_) slot.bytes = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~ReadAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next chunk in file order, valid until the following call; empty when the file ended early.
+  // Raises what reading the chunk raised. After an error, an empty chunk or the last byte of the
+  // file there is no further chunk to ask for.
+  std::span<const uint8_t> Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // By asking again the caller lets go of the chunk it got last time.
+    freed_ = taken_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+    const Slot& slot = slots_[taken_ % slots_.size()];
+    ++taken_;
+    if (slot.error) std::rethrow_exception(slot.error);
+    return {slot.bytes.get(), slot.count};
+  }
+
+ private:
+  struct Slot {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t count = 0;
+    std::exception_ptr error;
+  };
+
+  void Run() {
+    for (uint64_t at = 0; at < file_.size();) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || filled_ - freed_ < slots_.size(); });
+        if (stop_) return;
+      }
+      // Only this thread changes filled_, and the caller keeps off the slot until it is counted.
+      Slot& slot = slots_[filled_ % slots_.size()];
+      size_t n = 0;
+      try {
+        n = file_.ReadAt(at, slot.bytes.get(), kChunk);
+      } catch (...) {
+        slot.error = std::current_exception();
+      }
+      slot.count = n;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++filled_;
+      }
+      changed_.notify_all();
+      if (n == 0) return;
+      at += n;
+    }
+  }
+
+  const SourceFile& file_;
+  std::array<Slot, 2> slots_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Chunks read, handed to the caller, and done with by the caller, since the start of the file.
+  size_t filled_ = 0;
+  size_t taken_ = 0;
+  size_t freed_ = 0;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+// Null when the file is too small to gain from it or the system gives no thread: the caller then
+// reads the file itself.
+std::unique_ptr<ReadAhead> StartReadAhead(const SourceFile& file) {
+  if (file.size() < kReadAheadFrom) return nullptr;
+  try {
+    return std::make_unique<ReadAhead>(file);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 struct ContentHasher::State {
@@ -89,14 +192,17 @@
 ContentId IdOfFile(const std::string& path, const HostContext& host) {
   const std::shared_ptr<SourceFile> file = SourceFile::Open(path, host);
   ContentHasher h;
-  constexpr size_t kChunk = 1 << 20;
-  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
+  const std::unique_ptr<ReadAhead> ahead = StartReadAhead(*file);
+  std::unique_ptr<uint8_t[]> buffer;
+  if (!ahead) buffer = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
   for (uint64_t at = 0; at < file->size();) {
-    const size_t n = file->ReadAt(at, buffer.get(), kChunk);
+    const std::span<const uint8_t> chunk =
+        ahead ? ahead->Next()
+              : std::span<const uint8_t>(buffer.get(), file->ReadAt(at, buffer.get(), kChunk));
     // A read of nothing would leave the offset where it is and loop forever.
-    if (n == 0) throw FileError(path, "cannot read: the file is shorter than it was");
-    h.Update(buffer.get(), n);
-    at += n;
+    if (chunk.empty()) throw FileError(path, "cannot read: the file is shorter than it was");
+    h.Update(chunk.data(), chunk.size());
+    at += chunk.size();
   }
   return h.Finish();
 }
